When a writer that opens the database itself fails to open it, handing over a batch or joining the writer reports only that it has stopped or panicked. Both should report why the opening failed, so the user learns the real cause whichever call comes first.

A writer started by `spawn_opening_writer` opens the database on its own thread, and a failed opening ends that thread. The reason is kept in `WriterOpening::status`, and `wait_opened` returns it. `hand_off_batch` and `join_writer` never look there. When `send` fails, `hand_off_batch` ends the process with a text that says only that the writer has stopped. `join_writer` has two ways to lose the reason: if `send_end` fails it returns the "Failed to send the end of the import" text, and if the end marker is queued before the opening fails it returns "Writer thread panicked". Which of the two appears depends only on timing.

The import loop calls `wait_opened`, but the interrupt path joins the writer and passes on whatever status it gets, so the real cause can probably be missed there. I want both functions to consult the stored status themselves instead of relying on an earlier `wait_opened`. Calling `wait_opened` inside them is possible, but it blocks until `known` is set, and after a failed send or a finished join there is nothing left to wait for. A small helper that takes the mutex and reads `status` is enough, because a default `Status` is ok until a failure is stored. This relies on the thread storing the failure before it lets go of its receiving end, which has to hold for the failed-send case.

Suppose the opening fails with the message "Failed to open the database: disk full". Today `join_writer` returns either the failed-send text or "Writer thread panicked". With the change it returns the opening's own status in both cases, including its status code. `hand_off_batch` prints that same message instead of "Failed to send batch to the writer thread: the writer has stopped", and I keep its exit status at 101 because its callers are promised that number.

A writer that was given its setup has no `opening`, so the helper returns ok and the present texts remain. The same holds for a writer that opened its database and failed later while storing. A test should start a writer whose opening returns a failure and call `join_writer` without `wait_opened`, once after the opening has failed and once while it is still held back, and expect the opening's message both times.

@@ -151,8 +151,21 @@
   return opening.status;
 }
 
+namespace {
+
+// Why the writer could not open its database, for a writer that has stopped; ok when it was
+// given its setup or stopped for another reason. Does not wait.
+Status opening_failure(const WriterHandle& handle) {
+  if (!handle.opening) return Status::ok();
+  std::lock_guard lock(handle.opening->mutex);
+  return handle.opening->status;
+}
+
+}  // namespace
+
 void hand_off_batch(WriterHandle& handle, GameBatch batch) {
   if (!handle.sender.send(std::move(batch))) {
+    if (Status why = opening_failure(handle); !why.is_ok()) fail(101, why.message());
     fail(101, "Failed to send batch to the writer thread: the writer has stopped");
   }
 }
@@ -166,10 +179,13 @@
 
 Result<std::optional<WriterSetup>> join_writer(WriterHandle handle) {
   if (!handle.sender.send_end()) {
+    if (Status why = opening_failure(handle); !why.is_ok()) return why;
     return Status::internal_error("Failed to send the end of the import to the writer thread: the writer has stopped");
   }
   const Status joined = handle.writer_thread.join("Writer thread panicked");
   handle.sender.release();
+  // The end marker may have been queued before the opening failed.
+  if (Status why = opening_failure(handle); !why.is_ok()) return why;
   if (!joined || handle.result->failed) return Status::internal_error("Writer thread panicked");
   return std::move(handle.result->setup);
 }
